ReportPass::run reads the `events` table from its pages when it can. If a statement that only the page reading needs cannot run as written, for example because SQLite lacks the `sqlite_dbpage` table, the whole pass is given up and null is returned. The report then falls back to its separate statements, although one scan through the row function could still have produced every figure. Such a failure should cost only the page reading: the pass should go on through SQLite and return its figures. Locks and damaged files must still be thrown as they are today.

ReportPass::run has two ways to read the rows: from the pages of `events`, through `TableRecords`, or through the row function on an `EventDatabase`. Both are handed to `read_parts`, and one pair of catch clauses at the end covers everything. The `DatabaseError` clause returns null whenever `is_statement_error()` is true. Its comment justifies this with a missing table or column, or a value without JSON form, because the report's own statements would meet the same problem.

That justification does not hold for the page reading. A `TableRecords` takes its pages through the connection's `sqlite_dbpage` table unless the main file alone holds the whole state, and SQLite offers that table only when it is built with the matching option. A statement error there says nothing about the columns of `events` or their values. The report's statements would never meet it, and neither would the row function. The present code still treats it as a reason to abandon the pass.

Take a database whose log holds frames, read by a SQLite without `sqlite_dbpage`. The first page read fails with code `SQLITE_ERROR`, which is 1, so `is_statement_error()` is true and `run` returns null. The caller then has to run the separate statements. With the new lines the same failure leaves `scan_event_pages` as `UnreadablePages`, `read_parts` drops the page parts and scans the table through the row function, and `run` returns a pass whose `way()` is `ReadWay::row_function`. The figures are meant to be the same either way, so what changes is how many times the table is scanned.

`read_parts` already has the right answer to pages that turn out unreadable: it catches `UnreadablePages`, discards what the threads gathered, and reads the whole table in one part through SQLite. I therefore translate the error at the point where the pages are scanned and leave the rest to that fallback. The alternative is to catch the `DatabaseError` around `read_parts` in `run` and call it again with the pages switched off. That would need a flag to tell a page failure from a row function failure, or a row function that had just failed would run a second time for nothing.

Opening the reader needs the same care, because `TableRecords::open` runs before `read_parts` and can also throw a `DatabaseError`. Its return type already has a value for records that cannot be read, the empty optional. `open_event_pages` returns that for a statement error, and from there the existing code passes `std::nullopt` as the layout, which sends `read_parts` straight to the row function. The condition on `ranges[0].rowid` and `from_pages` stays in front of the call, so a caller who asks for no pages still never opens them.

Only statement errors are translated. A lock held too long carries `SQLITE_BUSY`, which is 5, and a damaged file carries `SQLITE_CORRUPT`, which is 11. For both, `is_statement_error()` is false, the helpers rethrow, and the outer clause rethrows as well, so the report fails at once as it does now. `CannotVouch` is not a `DatabaseError`, so it passes through the new handlers and still ends in null. A column that is really missing still ends there too: the row function names it, fails with a statement error, and the outer clause returns null.

`beside` is not affected by the ordering. It runs only after `read_parts` has returned, so a fallback inside `read_parts` cannot run it twice. After the fallback there is one part, `in_parallel` is false, and `beside` runs on `db` after the merge. The comment on the outer `DatabaseError` clause needs a few more words, because a statement error that reaches it no longer comes from the page scan or from opening the reader.

A test should pin down the fallback where it can be provoked, with a connection that reads through the log and has no `sqlite_dbpage` table: the pass is not null, `way()` is `ReadWay::row_function`, and its members equal those of a pass run with `from_pages` false. Beside it belong a table without one of the report's columns, which must still give null, and a damaged file that SQLite itself reports, which must still throw. How easily the test build can go without that table still has to be checked.

@@ -7,9 +7,42 @@
 
 #include "launcher/analytics/report_figures.h"
 #include "launcher/analytics/report_scan.h"
+#include "launcher/sqlite_reading/record.h"
 #include "launcher/sqlite_reading/rowid_ranges.h"
+#include "launcher/sqlite_reading/table_records.h"
 
 namespace launcher {
+
+namespace {
+
+// The page reads run statements of their own, which the report's do not
+// need. Where one cannot run as written (a SQLite without the
+// `sqlite_dbpage` table), only the pages are out of reach: the row function
+// can still read the table. A lock or a damaged file is thrown as it is.
+
+// A reader of the pages of `events`; empty where they cannot be read.
+std::optional<TableRecords> open_event_pages(EventDatabase& db) {
+  try {
+    return TableRecords::open(db, "events");
+  } catch (const DatabaseError& failure) {
+    if (!failure.is_statement_error()) throw;
+    return std::nullopt;
+  }
+}
+
+// The scan of the pages; throws UnreadablePages where they cannot be read,
+// on which read_parts turns to the row function.
+void scan_event_pages(TableRecords& reader, const RecordLayout& layout, RangeQueue& queue,
+                      const std::vector<std::int64_t>& lives, single_pass::Figures& part) {
+  try {
+    single_pass::scan(reader, layout, queue, lives, part);
+  } catch (const DatabaseError& failure) {
+    if (!failure.is_statement_error()) throw;
+    throw UnreadablePages{};
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ReportPass> ReportPass::run(EventDatabase& db, std::size_t threads,
                                             const std::vector<std::int64_t>& lives,
@@ -28,12 +61,12 @@
     const std::vector<RowidRange> ranges = rowid_ranges(db, "events", from_pages ? threads : 1);
     // Read from the pages of `events` where they can be.
     const std::optional<TableRecords> records =
-        ranges[0].rowid.empty() || !from_pages ? std::nullopt : TableRecords::open(db, "events");
+        ranges[0].rowid.empty() || !from_pages ? std::nullopt : open_event_pages(db);
     std::vector<single_pass::Figures> parts = read_parts<single_pass::Figures>(
         db, ranges, threads, records, records ? single_pass::record_layout(*records) : std::nullopt,
         [&lives](TableRecords& reader, const RecordLayout& layout, RangeQueue& queue,
                  single_pass::Figures& part) {
-          single_pass::scan(reader, layout, queue, lives, part);
+          scan_event_pages(reader, layout, queue, lives, part);
         },
         [&lives](EventDatabase& connection, RangeQueue& queue, single_pass::Figures& part) {
           single_pass::scan(connection, queue, lives, part);
@@ -61,7 +94,9 @@
     return nullptr;
   } catch (const DatabaseError& failure) {
     // A statement that cannot run as written (a missing table or column, a
-    // value without JSON form): the statements meet it where they would.
+    // value without JSON form): the statements meet it where they would. One
+    // met in opening or scanning the pages is not among them: the row
+    // function has read the table instead.
     // Anything else (a lock, a damaged file) is the report's error at once:
     // nothing is read twice.
     if (failure.is_statement_error()) return nullptr;
